The successful restores in these tests look at the database that came in, and nothing looks at the one it displaced. A restore that lost the breeder's previous data would pass as long as the new contents were right. After each successful restore, the tests should demand that the backups folder holds a complete archive of the replaced data and no stray temporaries. They should also show that such an archive brings the earlier database back, and that a refused archive in between harms neither it nor the live data. Choosing the wrong archive must stay reversible.

The tests that restore an acceptable archive all have the same shape. They call `service().restore_backup`, then query `paths_.DB_PATH` for what the archive brought in: two expenses, no `idx_extra`, one collection called 'Em WAL'. Each of these checks is about the new contents. The database that was live a moment earlier is gone by then, and no line around these calls asks what became of it.

That is a real gap for archives from elsewhere. A breeder who picks the wrong file has one way back, which is the archive of the replaced database that the restore leaves in the backups folder. If the service made that archive too late, it would hold the incoming data instead. If it skipped the archive altogether, the old data would be lost. In both cases the present assertions still hold, because none of those after a successful restore looks in the backups folder.

The WAL test shows this with values. After `wal_archive` is restored, the count of collections named 'Em WAL' is 1, and that is all the test learns about the data. The count is 1 whether the backups folder holds the previous rows, a copy of the new rows or nothing. With the new helper, the same restore also needs an archive whose rows equal those read from the live file just before the call, so the last two situations fail.

I first need a way to say that two databases hold the same data. Comparing file bytes is too strict, because the service takes its archive through SQLite and not from the raw file, so the pages may be laid out differently. `data_rows` therefore reads six tables, ordered by `rowid`, and turns each row into a line that starts with the table name. A NULL is written as the word NULL, so it does not look the same as an empty string.

I leave `app_meta` out of that list on purpose. It records versions and dates of the program's own, and opening a file may well bring it up to date. A difference there says nothing about lost birds or expenses, and including it would tie the comparison to bookkeeping that these tests do not care about.

To find the archive, I could trust the path that `restore_backup` returns. Its declaration does not say which path that is, so I prefer not to build on a guess. I could also compare the folder's listing before and after, but that checks names and says nothing of the contents. Searching for an archive by the rows it holds tests the property that matters: the replaced data can still be found.

`restore_keeping_replaced` does this in one step. It reads the live rows, restores, checks that the live rows really changed, and then walks through `BACKUP_DIR`. The check for a change matters, because an archive with the same rows as the live database would let a copy of the wrong one pass. The helper returns the path it found, or an empty path together with a recorded failure.

The walk also gives a check on leftovers. The service keeps its temporaries in the same folder, and none of their names ends in `.zip`. Anything without that extension after a successful restore is therefore reported. The helper then skips the file, since trying to read it as an archive would only bury the useful message.

Reading an archive back goes through `zip_entries` and a raw connection, not through the service. If the service checked its own output, a mistake shared by the writer and the reader could go unnoticed. `archived_rows` insists on exactly one entry named `app.db`, which is the layout the service promises, writes it to `scratch()` and removes it afterwards. The comment on the fixture says that `scratch` is for making databases, so it has to mention this second use.

The replaced database should also hold something worth losing. `fill_live` adds a species and two birds, Sol and Lua, and then initializes the file once more. Opening a database may fill in values that a raw INSERT left out. Doing that before the rows are recorded means that a later comparison does not mistake such completion for a change made by the restore. The older-file test calls it right before its restore, so its merge is checked against a live database that has birds of its own.

Finding the rows in an archive is still weaker than proving that the archive works. The new test therefore makes the whole journey. The live data has Canários with Sol and Lua, and the chosen archive has only the collection Caturras added to a program database. After the first restore, `safety` must hold the original rows, and `validate_backup` must report 2 birds for it. Restoring `safety` must then give `data_rows` equal to `original`, and the result must open as the next start opens it.

Between the two restores the test tries an archive whose `app.db` is 4096 letters z. It must raise `ValidationError`, and afterwards the live rows and the bytes of `safety` must be what they were. A refusal that tidied the backups folder too eagerly would take away the only way back at the moment the user is already trying files. I check the exception type and not its text, since the wording is not what this test is about.

Several restores may run within the same second, and I assume the service gives their archives distinct names. The new checks do not depend on that, because they ask whether an archive with the replaced rows exists after each call and do not count files. A rule about names would deserve a test of its own, written against how the service chooses them.

None of the existing expectations around these calls goes away. The restores in the older-file, index and WAL tests still run on the same archives, and the queries after them stay as they are. What they gain is the demand on the other half of a restore: what was replaced remains in the folder, complete and readable. The cost is a few small archives unpacked for each test, which should hardly matter for databases of this size.

@@ -44,9 +44,30 @@
     write_file(archive, bytes);
 }
 
+// The rows of the tables that hold the breeder's data, each as one line that starts with the name
+// of its table. app_meta is left out: it is the program's own record, which a start may update.
+std::vector<std::string> data_rows(const fs::path& db) {
+    SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
+    std::vector<std::string> rows;
+    for (const char* table :
+         {"collections", "birds", "pairs", "clutches", "expenses", "revenues"}) {
+        SQLite::Statement query(conn, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+        while (query.executeStep()) {
+            std::string row = table;
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                row += '|';
+                row += query.getColumn(i).getText("NULL");
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // Keeps the archives under test in a folder apart from the program's backups folder, so a test can
 // demand that the latter stays empty. The tests call reset_folder before they build an archive
-// with zip_of, and scratch is the one path reused for making databases.
+// with zip_of, and scratch is the one path reused for making databases and for reading the
+// archived ones.
 class HostileArchiveTest : public BackupServiceTest {
   protected:
     fs::path folder() const { return dir_.path() / "escolhido"; }
@@ -59,6 +80,50 @@
     void reset_folder() {
         fs::remove_all(folder());
         fs::create_directories(folder());
+    }
+    // Gives the live database a species with two birds, so that a restore has something to lose.
+    void fill_live() {
+        const std::string species = std::to_string(add_species("Canários"));
+        SQLite::Database(paths_.DB_PATH.string(), SQLite::OPEN_READWRITE)
+            .exec("INSERT INTO birds (collection_id, name) VALUES (" + species + ", 'Sol'), (" +
+                  species + ", 'Lua')");
+        // Opened once as the next start does, so whatever that completes in the new rows is
+        // already there when a test records them.
+        DatabaseManager(paths_.DB_PATH).initialize();
+    }
+    // Read with libzip and SQLite directly, so the service does not vouch for its own archive.
+    std::vector<std::string> archived_rows(const fs::path& archive) {
+        const std::vector<ZipEntry> entries = zip_entries(archive);
+        if (entries.size() != 1 || entries.front().name != "app.db") {
+            ADD_FAILURE() << archive.string() << " does not hold app.db alone";
+            return {};
+        }
+        fs::remove(scratch());
+        write_file(scratch(), entries.front().data);
+        std::vector<std::string> rows = data_rows(scratch());
+        fs::remove(scratch());
+        return rows;
+    }
+    // Restores the archive and returns the one in the backups folder that holds the data it
+    // replaced; an empty path, with the failure recorded, when there is none.
+    fs::path restore_keeping_replaced(const fs::path& archive) {
+        const std::vector<std::string> replaced = data_rows(paths_.DB_PATH);
+        service().restore_backup(archive);
+        // With equal rows, a copy of the incoming database would pass for the replaced one.
+        EXPECT_NE(data_rows(paths_.DB_PATH), replaced);
+        fs::path found;
+        for (const auto& entry : fs::directory_iterator(paths_.BACKUP_DIR)) {
+            // The service's temporaries live in this folder too, and none ends in ".zip".
+            if (entry.path().extension() != ".zip") {
+                ADD_FAILURE() << "left behind: " << entry.path().string();
+                continue;
+            }
+            if (archived_rows(entry.path()) == replaced) {
+                found = entry.path();
+            }
+        }
+        EXPECT_FALSE(found.empty()) << "no archive holds the replaced data";
+        return found;
     }
 };
 
@@ -251,7 +316,8 @@
     EXPECT_EQ(checked.db_schema_version, 2);  // as archived, before the migration
     EXPECT_EQ(checked.app_version, "1.2.0");
     EXPECT_EQ(checked.birds, 2);
-    service().restore_backup(archive);
+    fill_live();
+    restore_keeping_replaced(archive);
 
     // Two expenses remain after the merge, and the log line checked below names the row that was
     // dropped, id 1. The amounts for source 1 show which values the surviving entries carry.
@@ -277,7 +343,7 @@
 
     // Foreign indexes do not lead to a refusal, unlike a foreign trigger, view or table: an index
     // holds no data of its own and can be dropped or built again.
-    service().restore_backup(archive);
+    restore_keeping_replaced(archive);
 
     EXPECT_EQ(query_int(paths_.DB_PATH,
                         "SELECT COUNT(*) FROM sqlite_master WHERE name = "
@@ -319,12 +385,12 @@
 
     // The archived file is marked as WAL in its header, and that mode must not carry over: the
     // check after the restore wants a delete journal and no -wal file.
-    service().restore_backup(wal_archive);
+    restore_keeping_replaced(wal_archive);
     EXPECT_EQ(query_int(paths_.DB_PATH, "SELECT COUNT(*) FROM collections WHERE name = 'Em WAL'"),
               1);
     expect_next_start_opens(paths_.DB_PATH);
 
-    service().restore_backup(pages_archive);
+    restore_keeping_replaced(pages_archive);
     // The page size does come over from the archive, unlike the journal mode, so a restored file
     // need not have the pages of the one it replaced.
     EXPECT_EQ(query_int(paths_.DB_PATH, "PRAGMA page_size"), 1024);
@@ -334,5 +400,30 @@
     expect_next_start_opens(paths_.DB_PATH);
 }
 
+TEST_F(HostileArchiveTest, TheDatabaseARestoreReplacedCanBeBroughtBack) {
+    fill_live();
+    const std::vector<std::string> original = data_rows(paths_.DB_PATH);
+    reset_folder();
+    const fs::path archive = zip_of(
+        "errado.zip", program_database_bytes(
+                          scratch(), {"INSERT INTO collections (name) VALUES ('Caturras')"}));
+    const fs::path safety = restore_keeping_replaced(archive);
+    ASSERT_FALSE(safety.empty());
+
+    // A refused archive in between touches neither the live data nor the way back.
+    const std::vector<std::string> restored = data_rows(paths_.DB_PATH);
+    const std::string safety_bytes = read_file(safety);
+    const fs::path refused = zip_of("texto_db.zip", std::string(4096, 'z'));
+    EXPECT_THROW(service().restore_backup(refused), ValidationError);
+    EXPECT_EQ(data_rows(paths_.DB_PATH), restored);
+    EXPECT_EQ(read_file(safety), safety_bytes);
+
+    EXPECT_EQ(service().validate_backup(safety).birds, 2);
+    restore_keeping_replaced(safety);
+    EXPECT_EQ(data_rows(paths_.DB_PATH), original);
+    expect_next_start_opens(paths_.DB_PATH);
+    EXPECT_TRUE(temp_dir_empty());
+}
+
 }  // namespace
 }  // namespace plumaris::testing
